The checks on the picture behind a window try it in one situation only: a PNG file on the plain skin without frame or screws. A user can also choose a BMP file, or combine the picture with the metal frame or with the screws, and a fault there would pass unnoticed. Please cover those cases too, including broken or missing files with the frame on. The promise that texts stay readable whatever the picture shows rests on three colours; check it over a wide range of colours as well. The existing checks must all stay.

The fixture `PictureBehind` opens the player with `Stage stage(1, {0, false, "C:\\behind.png"})`. The three fields of that skin are the layout, the screws and the path of the picture, so every call of `faceWith` looks at layout 0 without screws. The file content always comes from `asPng`, apart from the plain text and the empty string in the test for broken and missing pictures.

That is a narrow slice of what the program offers. The settings hold the layout, the screws and the picture as separate values, so a user can switch on any mixture of them. The header of the skin says that the face is painted as frame, then ground or picture, then screws. The tests of this fixture check none of the places where these parts meet.

The fixed layout also hides a problem of position. `emptyFace` is the point (500, 440), and `faceWith` samples it directly in the window's picture. That is right only while the design begins at the window's corner. With layout 1 a frame lies around the design, so the same place of the face moves right and down by the left and top margins. I therefore need a helper that moves the point by `ui::frameOf(layout)`. The margins are probably 14 and 6, which would turn (500, 440) into (514, 446). Asking `frameOf` avoids writing those two numbers into the fixture.

I considered copying the fixture for the framed skin, but the setup would then exist twice and drift apart. A better split is one function, `windowWith`, that takes a whole `ui::Skin` and the bytes of a file and returns the picture of the window. `faceWith` and `plainFace` become short calls of it with an optional layout that defaults to 0. Calls without a layout keep their meaning: `plainFace()` used a default `Stage`, which means scale 1 and a default skin, and `{0, false, ""}` is that same skin.

`CoversTheFaceFromItsMiddle` builds its own stage with the same path written out twice. It can use `windowWith` too, because it needs only the picture of the whole window. Its three pixel checks stay as they are, and the path then stands in the fixture once, as a constant.

The encoder needs the format as a parameter. At present `asPng` passes "PNG" to `image.save` and ignores the result. That matters more once there are two formats: a failed save would leave an empty string, and `faceWith` treats an empty string as a missing file. The resulting failure would then point at the face and not at the encoder. So `encoded` expects `save` to succeed and names the format when it does not. `asPng` remains as a thin wrapper, which leaves its callers alone.

For BMP I compare the face with the one that the same image gives as PNG. Both formats store a 40 by 40 image of one opaque colour without loss, so the two faces must be equal. This is stronger than a loose bound on blue, and it needs no knowledge of how the darkening works. If BMP bytes were refused, the player would show its plain face. The blue image would expose that, since `IsTheFace` requires more than 40 of blue and less than 5 of red from the PNG.

`IsTheFace`, the readability test and the test for broken files now run for layouts 0 and 1. Take the text "this is no picture" as the file. Under the present lines it is compared with the plain face at (500, 440) in an unframed window only. Under the new lines it is compared there and once more at the moved point, and `plainFace(1)` supplies the framed window without a picture for that comparison. A `SCOPED_TRACE` with the layout tells which round has failed.

The broken files also gain a BMP cut to 40 bytes. A BMP file begins with a file header of 14 bytes and normally an info header of 40 bytes, so the cut falls inside the second header and no reader can take it for a picture. This mirrors the PNG cut to the same length that is checked already.

The readability test uses white, yellow and a light blue. They are sensible picks, but the test's name says "whatever it shows", and three points are thin support for that. Opening a window for hundreds of colours would be slow. `ui::darkened` is declared for exactly this step and works on an image, so I can put many colours into one small image and examine every point of the result directly.

Six steps of 51, from 0 to 255, for each of red, green and blue give 216 mixes, which fill an image of 36 by 6. Point number 200, for instance, lies at x 20 and y 5 and holds red 102, green 153 and blue 255. Each darkened point must keep its three colours within `ui::brightest`, which is 62, and both `palette::caption` and `palette::title` must be readable on it. The header states both of these promises, so the test holds the code to its own words. The existing three colours still go through the real window, because that also covers the painting.

Two more tests look at the borders between picture, frame and screws. For the screws I compare the 10 by 10 square at (8, 8) with and without them over a blue picture. The two must differ, or the picture has covered the screw. I leave out any claim about the exact look of a screw, since that is a matter of design.

For the frame I sample x 6 at y 200 in a framed window with the blue picture. A darkened point has no colour above 62, so its lightness cannot exceed 62 either. If the sampled point is lighter than `ui::brightest`, it cannot come from the picture. The metal is probably far lighter than that, so the bound leaves room for changes of shade while it still catches a picture that spills over the frame.

I keep `KeepsItsDarkParts` on layout 0. Its range from 15 to 20 is tight, and a soft shadow inside a frame would be a legitimate reason to leave it. I also make no claim about where the middle of the picture falls within a framed window, because the title row may take part of that area. What remains to be confirmed by a run is that the moved point is bare face in the framed layout. That is probably so, because the frame is described as lying around the same design.

@@ -311,15 +311,18 @@
     EXPECT_NE(corner(true), corner(false));
 }
 
-// Encodes an image as PNG into bytes held in a std::string, the form in which stage.files takes a
-// file's content.
-std::string asPng(const QImage& image) {
+// Encodes an image in a format that Qt can write, "PNG" or "BMP" here, into bytes held in a
+// std::string, the form in which stage.files takes a file's content.
+std::string encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save would leave no bytes, which the tests below take for a missing file.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
 }
+
+std::string asPng(const QImage& image) { return encoded(image, "PNG"); }
 
 // A 40 by 40 picture of a single colour.
 QImage plainPicture(QRgb color) {
@@ -333,38 +336,67 @@
 
 class PictureBehind : public ::testing::Test {
 protected:
-    // Opens the player with a skin that names C:\behind.png as its picture and returns the colour
-    // at emptyFace; an empty argument puts no entry in stage.files, so the picture is missing.
-    QColor faceWith(const std::string& file) {
-        Stage stage(1, {0, false, "C:\\behind.png"});
+    static constexpr const char* path = "C:\\behind.png";
+
+    // Opens the player with a skin and returns what its window shows. The file is what lies at
+    // path; an empty one puts no entry in stage.files, so a picture named there is missing.
+    QImage windowWith(const ui::Skin& skin, const std::string& file = {}) {
+        Stage stage(1, skin);
         if (!file.empty()) {
-            stage.files["C:\\behind.png"] = file;
+            stage.files[path] = file;
         }
         stage.showCd();
-        return picture(stage.window("CDForm")).pixelColor(emptyFace);
-    }
-    // The same point with the default skin and no picture at all.
-    QColor plainFace() {
-        Stage stage;
-        stage.showCd();
-        return picture(stage.window("CDForm")).pixelColor(emptyFace);
-    }
+        return picture(stage.window("CDForm"));
+    }
+    // The frame of a layout moves the design, and emptyFace with it.
+    QPoint emptyFaceIn(int layout) {
+        const QMarginsF frame = ui::frameOf(layout);
+        return emptyFace + QPoint(qRound(frame.left()), qRound(frame.top()));
+    }
+    // The colour of the empty face with the file as its picture.
+    QColor faceWith(const std::string& file, int layout = 0) {
+        return windowWith({layout, false, path}, file).pixelColor(emptyFaceIn(layout));
+    }
+    // The same point with no picture at all.
+    QColor plainFace(int layout = 0) { return windowWith({layout, false, ""}).pixelColor(emptyFaceIn(layout)); }
 };
 
 TEST_F(PictureBehind, IsTheFace) {
-    const QColor blue = faceWith(asPng(plainPicture(qRgb(0, 0, 200))));
-    // The blue shows through, though the face may darken it, and red stays near zero.
-    EXPECT_GT(blue.blue(), 40);
-    EXPECT_LT(blue.red(), 5);
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const QColor blue = faceWith(asPng(plainPicture(qRgb(0, 0, 200))), layout);
+        // The blue shows through, though the face may darken it, and red stays near zero.
+        EXPECT_GT(blue.blue(), 40);
+        EXPECT_LT(blue.red(), 5);
+    }
 }
 
 TEST_F(PictureBehind, IsDarkEnoughForTheTextsWhateverItShows) {
     // White, yellow and a light blue are each checked, so whatever the face does to a picture must
     // leave a ground dark enough for both texts.
-    for (const QRgb color : {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(128, 200, 255)}) {
-        const QColor ground = faceWith(asPng(plainPicture(color)));
-        EXPECT_GE(ui::contrast(ui::palette::caption, ground), ui::readable) << ground.name().toStdString();
-        EXPECT_GE(ui::contrast(ui::palette::title, ground), ui::readable) << ground.name().toStdString();
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        for (const QRgb color : {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(128, 200, 255)}) {
+            const QColor ground = faceWith(asPng(plainPicture(color)), layout);
+            expectReadable({{ui::palette::caption, ground}, {ui::palette::title, ground}});
+        }
+    }
+}
+
+TEST_F(PictureBehind, IsDarkEnoughInManyMixesOfColours) {
+    // Six steps from 0 to 255 of red, green and blue; each of the 216 mixes has a point of its own.
+    QImage mixes(36, 6, QImage::Format_RGB32);
+    for (int i = 0; i < 216; ++i) {
+        mixes.setPixel(i % 36, i / 36, qRgb(i % 6 * 51, i / 6 % 6 * 51, i / 36 * 51));
+    }
+    const QImage dark = ui::darkened(mixes);
+    ASSERT_EQ(dark.size(), mixes.size());
+    for (int i = 0; i < 216; ++i) {
+        const QPoint point(i % 36, i / 36);
+        const QColor ground = dark.pixelColor(point);
+        SCOPED_TRACE("made of " + mixes.pixelColor(point).name().toStdString());
+        EXPECT_LE(std::max({ground.red(), ground.green(), ground.blue()}), ui::brightest);
+        expectReadable({{ui::palette::caption, ground}, {ui::palette::title, ground}});
     }
 }
 
@@ -376,16 +408,21 @@
     EXPECT_LE(ground.red(), 20);
 }
 
+TEST_F(PictureBehind, IsTheSameFromABmpFile) {
+    // Both formats keep a plain opaque colour without loss, so the faces must be equal.
+    for (const QRgb color : {qRgb(0, 0, 200), qRgb(255, 255, 0), qRgb(20, 20, 20)}) {
+        const QImage image = plainPicture(color);
+        EXPECT_EQ(faceWith(encoded(image, "BMP")), faceWith(asPng(image))) << QColor(color).name().toStdString();
+    }
+}
+
 TEST_F(PictureBehind, CoversTheFaceFromItsMiddle) {
     // Upper half red and lower half blue, split at row 20.
     QImage halves = plainPicture(qRgb(255, 0, 0));
     QPainter painter(&halves);
     painter.fillRect(0, 20, 40, 20, QColor(0, 0, 255));
     painter.end();
-    Stage stage(1, {0, false, "C:\\behind.png"});
-    stage.files["C:\\behind.png"] = asPng(halves);
-    stage.showCd();
-    const QImage shown = picture(stage.window("CDForm"));
+    const QImage shown = windowWith({0, false, path}, asPng(halves));
     // Red at y 20 and y 200 and blue at y 440 put the split between 200 and 440, around the middle
     // of the 452-pixel face, and x 14 shows the picture reaches the sides.
     EXPECT_GT(shown.pixelColor(500, 20).red(), 40);
@@ -393,12 +430,30 @@
     EXPECT_GT(shown.pixelColor(14, 200).red(), 40) << "to the very edges";
 }
 
+TEST_F(PictureBehind, LeavesTheFrameFree) {
+    const QImage framed = windowWith({1, false, path}, asPng(plainPicture(qRgb(0, 0, 200))));
+    // x 6 lies on the metal at the left; no point of a darkened picture can be lighter than this.
+    EXPECT_GT(framed.pixelColor(6, 200).lightness(), ui::brightest);
+}
+
+TEST_F(PictureBehind, LiesUnderTheScrews) {
+    const std::string file = asPng(plainPicture(qRgb(0, 0, 200)));
+    const auto corner = [&](bool screws) { return windowWith({0, screws, path}, file).copy(8, 8, 10, 10); };
+    EXPECT_NE(corner(true), corner(false));
+}
+
 TEST_F(PictureBehind, ThatIsBrokenOrMissingLeavesThePlainFace) {
-    // Text that is no image, a PNG cut to its first 40 bytes and no file at all must each give the
-    // same pixel as having no picture.
-    EXPECT_EQ(faceWith("this is no picture"), plainFace());
-    EXPECT_EQ(faceWith(asPng(plainPicture(qRgb(9, 9, 99))).substr(0, 40)), plainFace());
-    EXPECT_EQ(faceWith(""), plainFace());
+    const QImage image = plainPicture(qRgb(9, 9, 99));
+    // Text that is no image, a PNG and a BMP cut to their first 40 bytes and no file at all must
+    // each give the same pixel as having no picture, with the frame and without it.
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const QColor plain = plainFace(layout);
+        EXPECT_EQ(faceWith("this is no picture", layout), plain);
+        EXPECT_EQ(faceWith(asPng(image).substr(0, 40), layout), plain);
+        EXPECT_EQ(faceWith(encoded(image, "BMP").substr(0, 40), layout), plain);
+        EXPECT_EQ(faceWith("", layout), plain);
+    }
 }
 
 }  // namespace
